When a command such as export is misspelt or written after an option, the player reads the words as its own command line. The error then speaks of an unknown option or of "one folder or clip at most, not 2", and never mentions the command that was probably meant. When such a line is refused, the error should also say so: suggest the command if the first word is one slip away from its name, or say that a command counts only as the first word if its name stands later. Keep the error on one line, with the present text first, and leave accepted command lines and exit statuses as they are.

RunCommandLine compares only words[0] with the names in kCommands, and the comparison is exact. If nothing matches, all the words go to the player's own parser. That parser knows the player's options, not those of export, evidence or verify, so a command line that was meant for a command fails there for a reason that has little to do with the real mistake.

Take the words exprot, clip.avi, --format, gpx. The first word is not in the table, so the player's parser meets --format, which it does not have, and the user gets the parser's complaint about that option. The exact wording comes from GLib, so I do not rely on it. Under the new lines the same complaint is followed by "; did you mean the command export?", which names the actual mistake.

The second case is --choose-folder, verify, package. Here the parse succeeds and leaves two words, so the present message is "one folder or clip at most, not 2", although the user probably never meant to give two paths. The new message is "one folder or clip at most, not 2; verify is a command only as the first word". Both refusals still go through CommandLineError, which the header documents as one line on err with exit status 2.

I could instead make RunCommandLine find a command anywhere in the words, or run the nearest match. Both would change what valid input means. The comment above the dispatch says that a command name after an option is taken as a path, and a folder may well be called export or exprot. Guessing there would turn a working player start into something else, so I only add words to an error that is already being reported. CommandHint is called from the two error returns alone. A single leftover word such as exprot therefore still becomes start.folderOrClip without comment.

The hint looks at the words as typed, not at the parser's leftovers, because a failed parse gives no leftovers at all. The consequence is that a name can match where it is really the value of --offline-tiles. For that reason the second hint states a fact about the name instead of claiming that the user made a mistake: "verify is a command only as the first word" is true even when verify is a file of map tiles. The loop can include the first word safely, since an exact match there has already returned through command->run.

For misspellings I want a narrow test, so that ordinary folder names rarely trigger it. OneSlipApart strips the common beginning and the common end of both words and looks at what remains. At most one character on each side means one letter wrong, missing or extra, and two characters on each side count only if they are swapped. For exprot and export the remainders are "ro" and "or", so it matches; for verfy and verify they are empty and "i", so it matches too. Export with a capital E also matches, as one wrong letter. A full edit distance with a threshold would need a table and would accept looser matches, which three short names do not call for.

The exact lookup moves into FindCommand, because the dispatch and the hint both need it and should agree on what a command name is. The comment on kCommands says that RunCommandLine does the searching, so it has to change as well. An empty word list still reaches the player's parser, because the dispatch checks for it before touching words[0], and CommandHint has its own check before it uses words.front().

Tests should pin down both hints through RunCommandLine, each with status 2 and a single line on err: a swapped or missing letter in the first word, and a command name after --choose-folder followed by a path. They should also check that two ordinary paths give the old message with nothing after the count, and that --choose-folder followed by export alone still starts the player with export as its path.

@@ -24,8 +24,8 @@
   int (*run)(const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
 };
 
-// Searched in order by RunCommandLine, so a folder or clip given as a first word that equals a
-// name here runs that command instead.
+// Searched in order by FindCommand. RunCommandLine looks up the first word, so a folder or clip
+// given as a first word that equals a name here runs that command instead.
 constexpr std::array<Command, 3> kCommands = {{
     {"export", RunExportCommand},
     {"evidence", RunEvidenceCommand},
@@ -46,6 +46,41 @@
     "      checks an evidence package against its manifest\n"
     "\n"
     "COMMAND --help tells more of each.";
+
+// The command of exactly this name, or null.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommands)
+    if (word == command.name) return &command;
+  return nullptr;
+}
+
+// Whether the words differ by one typing slip at most: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to add to the error of a refused player command line that was probably meant for a
+// command; empty when no word suggests one. A name found later may be an option's value, so the
+// text only states the rule.
+std::string CommandHint(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  for (const Command& command : kCommands)
+    if (OneSlipApart(words.front(), command.name))
+      return "; did you mean the command " + std::string(command.name) + "?";
+  for (const std::string& word : words)
+    if (FindCommand(word)) return "; " + word + " is a command only as the first word";
+  return {};
+}
 
 }  // namespace
 
@@ -83,9 +118,8 @@
                                   std::ostream& err) {
   // The first word alone can pick a command; a command name after an option goes to the player's
   // parser as a path.
-  if (!words.empty())
-    for (const Command& command : kCommands)
-      if (words[0] == command.name) return command.run({words.begin() + 1, words.end()}, out, err);
+  if (const Command* command = words.empty() ? nullptr : FindCommand(words[0]))
+    return command->run({words.begin() + 1, words.end()}, out, err);
 
   bool help = false, version = false;
   platform::CommandLineParser parser(
@@ -98,7 +132,7 @@
                  start.desktop.offlineTileFile);
   std::string error;
   const std::optional<std::vector<std::string>> rest = parser.Parse(words, error);
-  if (!rest) return CommandLineError(err, {}, error);
+  if (!rest) return CommandLineError(err, {}, error + CommandHint(words));
   // Help is checked before version, so with both only the help is printed.
   if (help) {
     out << parser.Help();
@@ -109,7 +143,9 @@
     return 0;
   }
   // Two paths, for example, end with "one folder or clip at most, not 2" and exit status 2.
-  if (rest->size() > 1) return CommandLineError(err, {}, "one folder or clip at most, not " + std::to_string(rest->size()));
+  if (rest->size() > 1)
+    return CommandLineError(
+        err, {}, "one folder or clip at most, not " + std::to_string(rest->size()) + CommandHint(words));
   // With no path word, folderOrClip keeps the value the caller gave.
   if (!rest->empty()) start.folderOrClip = rest->front();
   return std::nullopt;
